When a save notice comes due while an earlier one is still on the same parent, it is placed at the top position again and covers the earlier notice. A player can then miss being told that a file was damaged. A later notice should go below those still showing there, with the usual gap. With none showing, placement should stay as it is.

The stacking in showIfDue works only within one call. The variable y starts at screen::top() - 130 * screen::t(), and each picture lowers it for the next, but that progress is lost when the function returns. A second call begins at the same height, although a picture from the first call lives for kShownSeconds and then takes another half second to fade. Both pictures get kZOrder, so the newer one is drawn over the older one. This can probably happen in play: HomeScene passes itself as the parent at its start, and a save that fails shortly afterwards shows a notice through the "save_failed" observer. Whether the running scene is then that same HomeScene node still has to be checked.

Take a scale of 0.5, a picture 100 high and a starting y of 1000. Two notices taken in one call get their centres at 1000 and 944, because the first one moves y down by 50 + 6 = 56. If the second notice comes from a later call while the first is still up, the present code puts it at 1000 as well, exactly over the first. With the new code the later call finds the first picture, computes 1000 - 56 = 944 and starts there, so both ways of arriving give the same layout.

I could keep the last y in a static variable, but it would outlive the pictures and the scene, and I would have to work out when to reset it. The parent's children already hold the answer: a picture that is gone no longer counts, and a new scene starts empty. To recognise the pictures I give each one a name. The z-order alone would be a weaker test, since other nodes could use the same value. The spacing rule moves into centreBelow, which both the loop and the search use, so the two cannot drift apart. It reads the scale from the picture itself, which is the s that setScale has just applied, so the spacing within one call keeps its value.

firstFreeCentre takes the lowest result over the named children and never goes above the normal start. A fading picture still counts until it leaves the parent, which is right because it is still partly visible. If an upper notice has gone and a lower one remains, the next goes under the lower one; I prefer that to moving pictures or filling gaps. The search covers direct children of the given parent, since their positions share one coordinate space. A notice whose picture cannot be created is still dropped without using any space.

A test should show one notice, make another due before the first has gone, call showIfDue again with the same parent, and check that the second centre is lower by the first picture's scaled height plus 12 times its scale. It should also check that a call made after the first picture has left starts at the normal height, and that two notices from a single call keep their present positions.

@@ -16,7 +16,28 @@
 #include "engine/services/NotificationCenter.h"
 #include "game/app/ScreenUnits.h"
 
+#include <algorithm>
+
 namespace {
+
+// Carried by every picture shown here, so that a later call finds the ones still on show.
+const char* const kNoticeName = "save_notice";
+
+// Where the centre of the next picture goes, one gap below `picture`. The picture's scale counts:
+// at 0.5 a picture 100 high puts the next one 50 + 6 = 56 lower.
+float centreBelow(const vf::Node* picture) {
+    return picture->getPositionY() -
+           (picture->getBoundingBox().size.height + 12 * picture->getScaleY());
+}
+
+// `start`, or lower while pictures of earlier calls are still on `parent`.
+float firstFreeCentre(const vf::Node* parent, float start) {
+    float y = start;
+    for (const auto& child : parent->getChildren()) {
+        if (child->getName() == kNoticeName) y = std::min(y, centreBelow(child.get()));
+    }
+    return y;
+}
 
 // Null is left for None, which the loop condition in showIfDue keeps out.
 const char* frameOf(vf::KeyValueStore::Notice notice) {
@@ -43,7 +64,7 @@
     if (!parent) return;
     vf::KeyValueStore& store = vf::KeyValueStore::shared();
     const float s = screen::s();
-    float y = screen::top() - 130 * screen::t();
+    float y = firstFreeCentre(parent, screen::top() - 130 * screen::t());
     for (auto notice = store.takeNotice(); notice != vf::KeyValueStore::Notice::None;
          notice = store.takeNotice()) {
         vf::SpriteFrameCache::instance().addSpriteFramesWithFile(
@@ -55,8 +76,9 @@
         if (!sprite) continue;
         sprite->setScale(s);
         sprite->setPosition(screen::D().width / 2, y);
-        // Read after setScale: at s = 0.5 a picture 100 high moves the next one down 50 + 6 = 56.
-        y -= sprite->getBoundingBox().size.height + 12 * s;
+        sprite->setName(kNoticeName);
+        // Read after setScale and setPosition, which it depends on.
+        y = centreBelow(sprite.get());
         parent->addChild(sprite, kZOrder);
         sprite->runAction(
             vf::Sequence::create({vf::DelayTime::create(kShownSeconds), vf::FadeOut::create(0.5f),
